The clock window tests hide the clock only behind a single window. Add a case, with no compositor running, where two windows each hide half of the clock. The face must stop while both are up and run again when either one goes, although the other still covers its half. Otherwise a clock could keep drawing while fully hidden, or stay frozen while half of it is visible.

The test helper `makeWindow` takes a width, a height and the override-redirect flag, and passes 0, 0 to `xcb_create_window` as the position. Every window it makes therefore starts at the root's top-left corner. Two such windows always overlap from that corner, and where their heights are equal the wider one covers everything the narrower one does. With this helper I can hide the clock or its left part, but I cannot put a second window over only its right part.

That combination matters because, without a compositor, the clock window is opaque and depends on the X server to say when it is covered. The server works that out from everything stacked above the window, so two windows that each leave half of it visible should still count as full cover together. `ClockWindow` documents that the face stops while the window is hidden, off the screen or fully covered, so a half-covered clock has to run. A program that looked for one window large enough to hide the clock would miss the first situation, and one that stopped at any cover would get the second wrong.

I give `makeWindow` a trailing `x` parameter that defaults to 0, so existing calls keep their position and meaning. Calling `xcb_configure_window` from the test to shift a window after creation would also work, but it adds a request and a value array for something `xcb_create_window` already accepts. A `y` parameter has no use here, because both windows are 1080 high from the top, which should reach past the clock at 60.

The split is the horizontal centre of the window's geometry. Take a clock at x 100 that is 200 wide: it spans columns 100 to 299 and `middle` is 199. The left window covers columns 0 to 198, and the right one starts at 199 and is 1920 wide, so they meet without a gap and each leaves part of the clock visible. With the present helper, the same right window would start at 0 and hide the whole clock alone, and removing the left one would prove nothing. Both windows are override-redirect, so a window manager, if one runs, does not move them.

The test should not try to show that nothing happens after the first window is mapped, since that would need a fixed wait. Instead it maps both and waits for the face to stop, then unmaps one half and waits for the face to run, which can only happen if partial cover counts as visible. Mapping that half again must stop the face once more, and the loop then does the same with the other half. Mapping does not change the stacking order, so a half that returns is still above the clock. I also check at the start that the window is not translucent, so the case really runs without a compositor. The waits use the stretched deadlines, and closing the connection destroys both windows even when a check fails.

@@ -22,12 +22,13 @@
 namespace xtst_ClockWindow {
 
 namespace {
-xcb_window_t makeWindow(xcb_connection_t *c, int width, int height, bool overrideRedirect)
+// A window at the top of the screen, its left edge at `x`.
+xcb_window_t makeWindow(xcb_connection_t *c, int width, int height, bool overrideRedirect, int x = 0)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {uint32_t(overrideRedirect)};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, uint16_t(width), uint16_t(height), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, int16_t(x), 0, uint16_t(width), uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
     return w;
 }
@@ -150,6 +151,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!face->isActive(), tempelo_test::stretched(5000));
     }
 
+    // With no compositor, two windows that hide the clock only together stop
+    // its face; it runs again when either goes, the other still over its half.
+    void twoHalvesCoverOnlyTogether()
+    {
+        QPointer<ClockWindow> window = ClockFaces::makeWindow(ClockType::Analog);
+        QVERIFY(window);
+        const auto destroy = qScopeGuard([&window] { delete window.data(); });
+        ClockFace *face = window->face();
+        window->move(100, 60);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data(), tempelo_test::stretched(5000)));
+        QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(face->isActive());
+
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        QVERIFY(c && !xcb_connection_has_error(c));
+        const auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
+        const int middle = window->geometry().center().x();
+        const xcb_window_t left = makeWindow(c, middle, 1080, true);
+        const xcb_window_t right = makeWindow(c, 1920, 1080, true, middle);
+        xcb_map_window(c, left);
+        xcb_map_window(c, right);
+        xcb_flush(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!face->isActive(), tempelo_test::stretched(5000));
+        for (const xcb_window_t half : {left, right}) {
+            xcb_unmap_window(c, half);
+            xcb_flush(c);
+            QTRY_VERIFY_WITH_TIMEOUT(face->isActive(), tempelo_test::stretched(5000));
+            xcb_map_window(c, half);
+            xcb_flush(c);
+            QTRY_VERIFY_WITH_TIMEOUT(!face->isActive(), tempelo_test::stretched(5000));
+        }
+    }
+
     // Under a compositor the server reports no window covered: the windows
     // stacked above tell instead. Only opaque, managed ones hide the clock.
     void underACompositorWindowsAboveCover_data()
